The MariaDB driver reports a failed statement as a plain EZSQLException. A caller therefore cannot tell a deadlock, which may be run again, from a broken connection or from a commit whose answer was lost. After a loss the connection also still claims to be open. Statement failures should arrive as the SQL layer's existing conflict, connection-lost and outcome-unknown exceptions, with message texts unchanged. A connection found lost by a statement or a ping should be closed, so that Open connects again, and prepared statements should then work on the new connection.

The SQL layer already declares what callers are meant to distinguish. EZSQLTransactionConflict means that the same transaction may be run again. EZSQLConnectionLost means that the connection broke and is closed. EZSQLOutcomeUnknown means that a commit lost its answer and the server may have stored it. This driver uses none of them: the failing calls in Query, and those around mysql_stmt_prepare, mysql_stmt_execute and mysql_stmt_store_result, all throw a bare EZSQLException holding only the library's text.

The second half of the problem is the state of the handle. When mysql_real_query fails because the server has gone, conn_ keeps pointing at the dead handle. The guard in Run only tests conn_ for null, so the next call goes to the same handle and fails again. PingServer has the same weakness: it answers -1 and leaves conn_ set. The layer's contract says that a server silent past the deadline leads to a failed call and a closed connection.

The library does supply the missing information, because mysql_errno and mysql_stmt_errno give a code beside the text. ER_LOCK_DEADLOCK marks a transaction that the server rolled back. CR_SERVER_GONE_ERROR and CR_SERVER_LOST mark a connection that no longer works. I compare these codes and not the message, since the text is meant for people and may be worded differently between library versions. A single function, Raise, does the mapping, and any other code stays a plain EZSQLException.

The two loss codes do not mean quite the same thing. CR_SERVER_GONE_ERROR normally says that the command could not be delivered, so nothing ran. CR_SERVER_LOST says that the answer never came, so the command may have run to its end. For this reason only CR_SERVER_LOST can become EZSQLOutcomeUnknown. That exception also carries the server's process number, which mysql_thread_id supplies from the handle before it is closed.

Whether a lost answer hides a commit depends on the statement and on the transaction it ran in. An UPDATE inside an open transaction dies with the connection, while the same UPDATE outside one commits by itself. MayCommit therefore looks at the first word of the SQL and at SERVER_STATUS_IN_TRANS in the handle's status. I read that status before the command is sent, because a broken call is a poor moment to ask the handle about the state before it.

The word lists lean towards caution. SELECT, SHOW and ROLLBACK never count as possible commits. Inside a transaction INSERT, UPDATE, DELETE and REPLACE do not count either, and outside one BEGIN and START do not. Anything else counts, including COMMIT, data definition, which commits implicitly, and a text that starts with a comment. A needless EZSQLOutcomeUnknown costs the caller a check, whereas a missing one could make it store the same work twice.

BEGIN deserves its exception because it is often the first statement after an idle period, and so the one that discovers a dead connection. Outside a transaction it has nothing to commit, and EZSQLConnectionLost is the honest answer. Inside a transaction it commits the open one implicitly, so there it still counts as a possible commit.

Take "UPDATE t SET a = 1" run outside a transaction, with the connection breaking before the answer. Today mysql_real_query returns nonzero, the caller gets EZSQLException, and conn_ stays set. With the new code MayCommit gives true, CR_SERVER_LOST turns into EZSQLOutcomeUnknown with the process number, and conn_ becomes null. Inside a transaction the same text gives EZSQLConnectionLost. If the code is ER_LOCK_DEADLOCK, the caller gets EZSQLTransactionConflict and the connection stays open.

The closing belongs in Run and not in Raise. Raise runs deep inside a callback that may still have cleanup to do on its statement, and freeing the connection under it would invite trouble. Run catches EZSQLConnectionLost once the callback has unwound, closes the handle, clears conn_ and rethrows. EZSQLOutcomeUnknown derives from that class, so one handler covers both. It calls mysql_close directly, because the mutex is already held and is not recursive.

PingServer can then go through Run as well, with Raise classifying a failed ping and the handler closing the lost connection. The result is still 0 or -1, and a connection that is already closed still gives -1, because Run's own exception is caught there. The function has to move below Run: Run has a deduced return type, and a member body that uses it earlier in the class may be rejected by the compiler.

Closing on loss makes reconnecting an ordinary event, and that exposes a gap in the prepared statement. It prepares only while stmt_ is null, so after a reconnect it would execute a handle that belonged to the old connection. That handle would probably report CR_SERVER_LOST, and the new classification would then close a healthy connection. So the execution first compares stmt_->mysql with the current handle, frees a stale statement and prepares again. The library sets that pointer to null when a connection closes, so a reused address cannot pass for a match.

The failure while preparing passes no commit flag, since a statement that was only prepared has stored nothing. The failure of mysql_stmt_store_result does pass it. In that case the statement has already executed, and a server that returns rows from an INSERT could have committed before the rows were lost. Fetch therefore receives the handle and the flag from its caller. The remaining calls in Fetch work on the buffered result, so I leave their exceptions alone.

Two limits remain. A write to a table without transaction support is stored even inside a transaction, and the SQL text does not reveal that. The status flag also comes from the last answer that carried it, and an error answer probably does not, so after a deadlock it may be stale until the caller sends ROLLBACK. Callers presumably do that before they try again, but it still has to be checked.

Tests need a real server, and killing the session from a second connection produces most of the cases. A killed session should give EZSQLConnectionLost for a SELECT, and IsClosed should be true afterwards. After Open, a statement prepared before the loss should run again. Two transactions that lock two rows in opposite order should give one EZSQLTransactionConflict on a connection that remains open. A duplicate key should still raise a plain EZSQLException with the same text. MayCommit is worth checking by its effects, above all the UPDATE inside and outside a transaction.

@@ -12,7 +12,9 @@
 #include "core/text/format.h"
 #include "database/sql/parameters.h"
 
+#include <errmsg.h>
 #include <mysql.h>
+#include <mysqld_error.h>
 
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,51 @@
 
 std::string Message(const char* text) {
     return text && *text ? std::string(text) : std::string("Unknown database error");
+}
+
+// Whether `sql`, sent now, could be stored by the server although its answer is lost. Asked before
+// sending, while the handle still knows if a transaction is open. In doubt the answer is true: a
+// caller that checks needlessly loses less than one that stores its work twice.
+bool MayCommit(const MYSQL* conn, std::string_view sql) {
+    // The first word in capitals. A text that starts with a comment gives an empty word, which is
+    // in no list below and so counts as a possible commit.
+    std::string word;
+    for (std::size_t i = sql.find_first_not_of(" \t\r\n("); i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c >= 'a' && c <= 'z') {
+            word += static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            word += c;
+        } else {
+            break;
+        }
+    }
+    const auto isOneOf = [&word](std::initializer_list<std::string_view> words) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    if (isOneOf({"SELECT", "SHOW", "ROLLBACK"})) {
+        return false;
+    }
+    // Changes inside a transaction go with the connection; COMMIT and data definition do not. A
+    // new transaction commits the open one, but has nothing to commit when there is none.
+    const bool inTransaction = (conn->server_status & SERVER_STATUS_IN_TRANS) != 0;
+    return inTransaction ? !isOneOf({"INSERT", "UPDATE", "DELETE", "REPLACE"}) : !isOneOf({"BEGIN", "START"});
+}
+
+// Throws a failed call as the exception class that tells the caller what it may do next.
+[[noreturn]] void Raise(unsigned code, const std::string& message, MYSQL* conn, bool mayCommit = false) {
+    if (code == ER_LOCK_DEADLOCK) {
+        throw EZSQLTransactionConflict(message);
+    }
+    // "Lost" means that the answer never came; "gone" that the command was not delivered, so that
+    // nothing can have been stored.
+    if (code == CR_SERVER_LOST && mayCommit) {
+        throw EZSQLOutcomeUnknown(message, static_cast<int>(mysql_thread_id(conn)));
+    }
+    if (code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR) {
+        throw EZSQLConnectionLost(message);
+    }
+    throw EZSQLException(message);
 }
 
 // The library reads its defaults once per process; its first call is not thread-safe.
@@ -247,14 +294,11 @@
     // Without an open transaction both are no-ops on the server.
     void Commit() override { Query("COMMIT"); }
     void Rollback() override { Query("ROLLBACK"); }
-    int PingServer() override {
-        std::lock_guard lock(mutex_);
-        return conn_ && mysql_ping(conn_) == 0 ? 0 : -1;
-    }
     std::string GetProtocol() override { return info_.Protocol; }
     std::string GetURL() override { return ZdbcURL(info_); }
 
-    // Runs `run` on the open handle under the connection's lock.
+    // Runs `run` on the open handle under the connection's lock. When the callback finds the
+    // connection lost, the handle is closed before the exception goes on.
     template <class F> auto Run(F&& run) {
         // The lock is held for the whole callback, and std::mutex is not recursive: a callback
         // that calls Query, Commit, IsClosed or CloseStatement on the same connection would block
@@ -263,14 +307,37 @@
         if (!conn_) {
             throw EZSQLException("Connection is closed");
         }
-        return run(conn_);
+        try {
+            return run(conn_);
+        } catch (const EZSQLConnectionLost&) {
+            // The callback has unwound, so nothing in it uses the handle any more. Close would
+            // wait for the mutex held here.
+            mysql_close(conn_);
+            conn_ = nullptr;
+            throw;
+        }
+    }
+
+    // Stands below Run because it needs the return type deduced there.
+    int PingServer() override {
+        try {
+            return Run([](MYSQL* c) {
+                if (mysql_ping(c) != 0) {
+                    Raise(mysql_errno(c), Message(mysql_error(c)), c);
+                }
+                return 0;
+            });
+        } catch (const EZSQLException&) {
+            return -1;
+        }
     }
 
     // A text statement; the rows when it produced any.
     std::optional<TRows> Query(const std::string& sql, int* changed = nullptr) {
         return Run([&](MYSQL* c) -> std::optional<TRows> {
+            const bool mayCommit = MayCommit(c, sql);
             if (mysql_real_query(c, sql.data(), sql.size()) != 0) {
-                throw EZSQLException(Message(mysql_error(c)));
+                Raise(mysql_errno(c), Message(mysql_error(c)), c, mayCommit);
             }
             // Brings the whole result to the client, which leaves the connection ready for the
             // next command.
@@ -279,7 +346,7 @@
                 // No result has two causes. A field count above zero means rows were due but could
                 // not be read; zero means a statement such as UPDATE that gives none.
                 if (mysql_field_count(c) != 0) {
-                    throw EZSQLException(Message(mysql_error(c)));
+                    Raise(mysql_errno(c), Message(mysql_error(c)), c, mayCommit);
                 }
                 // Connected without the found-rows flag, the server counts rows really altered: an
                 // UPDATE that writes the values already there counts 0.
@@ -467,25 +534,34 @@
 private:
     TRows Run(int* changed, int* columnCount) {
         return connection_->Run([&](MYSQL* c) {
-            // Prepared once and reused. stmt_ is set only after success, so a failed attempt
-            // leaves it null and the next execution tries again.
+            // The library detaches a statement when its connection closes. After a reconnect such
+            // a handle is of no use, and the text is prepared again on the new connection.
+            if (stmt_ && stmt_->mysql != c) {
+                mysql_stmt_close(stmt_);
+                stmt_ = nullptr;
+            }
+            // Prepared once per connection and reused. stmt_ is set only after success, so a
+            // failed attempt leaves it null and the next execution tries again.
             if (!stmt_) {
                 MYSQL_STMT* stmt = mysql_stmt_init(c);
                 if (!stmt) {
                     throw EZSQLException(Message(mysql_error(c)));
                 }
                 if (mysql_stmt_prepare(stmt, sql_.data(), sql_.size()) != 0) {
+                    const unsigned code = mysql_stmt_errno(stmt);
                     const std::string message = Message(mysql_stmt_error(stmt));
                     mysql_stmt_close(stmt);
-                    throw EZSQLException(message);
+                    // Nothing has been executed yet, so nothing can have been stored.
+                    Raise(code, message, c);
                 }
                 stmt_ = stmt;
             }
             // Repeated before each execution because the bindings point into the current parameter
             // values.
             Bind();
+            const bool mayCommit = MayCommit(c, sql_);
             if (mysql_stmt_execute(stmt_) != 0) {
-                throw EZSQLException(Message(mysql_stmt_error(stmt_)));
+                Raise(mysql_stmt_errno(stmt_), Message(mysql_stmt_error(stmt_)), c, mayCommit);
             }
             TRows rows;
             // The column count comes with the execution: no result description to allocate.
@@ -499,7 +575,7 @@
                 }
                 return rows;
             }
-            Fetch(columns, rows);
+            Fetch(c, mayCommit, columns, rows);
             return rows;
         });
     }
@@ -567,11 +643,11 @@
         }
     }
 
-    void Fetch(unsigned columns, TRows& rows) {
+    void Fetch(MYSQL* conn, bool mayCommit, unsigned columns, TRows& rows) {
         // Buffers the result on the client, which also makes the row count used for the
-        // reservation below exact.
+        // reservation below exact. It is the last step here that waits for the server.
         if (mysql_stmt_store_result(stmt_) != 0) {
-            throw EZSQLException(Message(mysql_stmt_error(stmt_)));
+            Raise(mysql_stmt_errno(stmt_), Message(mysql_stmt_error(stmt_)), conn, mayCommit);
         }
         // Cleared before the rows are read, so a failure leaves the statement ready.
         struct TFree {
